The CSV export of the history can be narrowed by date only. An operator who wants the failed additions of a month has to download every row and filter it in a spreadsheet, and an unknown query parameter is silently ignored.

Let `/history.csv` also accept `kind` and `state`, both optional and repeatable, using the journal's own names. Rows stored as "not checked" must count as "unchecked". A name the journal does not know should get a 400 that lists the accepted names. A narrowed export needs a different download file name, so that nobody mistakes it for the full history.

The export today reads two things from the query, `from` and `to`. After the range check it asks for the journal, and the callback given to `for_each` appends each row it receives to `body`. Nothing between the dates and `append_csv_row` decides whether a row is wanted. The query is therefore the only place where a caller can say what it needs, and it understands dates alone.

Take `/history.csv?from=2024-05-01&to=2024-05-03&state=failed`. Under the present lines `state` is never looked up, so the answer is a 200 with every row of the three days, named `kestrion-history-2024-05-01-2024-05-03.csv`. That is worse than a refusal, because the caller asked for the failures and gets a file that looks like a correct answer. With the new lines the same request gives the header row and the rows whose state is `failed`, under the name `kestrion-history-2024-05-01-2024-05-03-selected.csv`.

I want both `kind` and `state`, because they answer different questions. The kind `addition` covers a request whether it ended as `added`, `failed` or `confirmed`, so asking for additions by state alone would mean listing many names. When both parameters are given, a row has to satisfy both. When one is absent it puts no limit on the rows, which keeps a request with dates alone at the rows it gets now.

Several values for one parameter are needed as well, since "failed or unchecked" is an obvious thing to look for. I use repeated parameters, `state=failed&state=unchecked`, because that is how an HTML form submits checkboxes and it needs no separator syntax of its own. `query_value` cannot serve this, because it returns at the first value that is not empty. I move its loop into `query_values`, which collects all of them, and let `query_value` return the first of that list. The dates then keep their rule: `?day=&day=2024-05-01` still gives the second value.

An empty value keeps counting as absent, which suits a form whose "all" option submits `state=`. A query that `parse_origin_form` rejects also still counts as none given, as it does for the dates. I leave that rule alone, because changing it would alter answers for the dates too, and that is a separate question.

Unknown names need a decision. I could ignore them, or let them match nothing, but both hide a typing mistake: the first gives the full history and the second gives an empty export that reads as "no failures". A bad date is already answered with a one-line 400, so a bad name gets the same treatment through `plain`. For `state=faild` the present lines return all of today's rows. The new lines answer `Bad value for "state": expected one of sending, added, failed, not checked, refused, cart, sheet, unchecked, confirmed, not in cart, unclear, found "faild"`.

The accepted names come from the constants in `journal::kind` and `journal::state`, gathered into `kKinds` and `kStates`. Writing the strings again here would let them drift from what the journal stores. The cost is that a new state has to be added to the array as well. If someone forgets, the export refuses that name with a 400 and does not quietly return the wrong rows, which is the better way for it to fail.

One pair of names needs care. `not checked` is the older name of `unchecked`, and rows written earlier still carry it. A plain string comparison would make `state=unchecked` miss those rows, and the operator would have no hint that they exist. `present_state` maps the older name to the present one, and `RowChoice::takes` applies it to both sides of the comparison. Asking for either name therefore finds the rows stored under both. The CSV still prints the state as it is stored, because the entry itself is passed on untouched.

I filter in the callback rather than in the database. `Journal::for_each` takes a time range and a callback and nothing else, so filtering in SQL would mean widening the journal's interface for one caller. The callback already sees each `Entry` with its `kind` and `state`, so the test there is short. The reader still walks every row of the range, but `body` grows only by the chosen rows, so a narrow export holds less text in memory than the full one.

The checks for both parameters go after the range check and before `station_journal()`. The comment above `csv_export` promises that a bad date is a 400 even at a station without a journal, and the same should hold for a bad name. I reword that comment so that it covers the choice of rows too. The order also means that a request with both a reversed range and an unknown state still reports the range first, as it does now.

The file name matters because the export leaves the station. A saved file with three rows under the usual name would later pass for the complete history of those days. `csv_file_name` takes only the two dates, so I insert `-selected` before the extension of what it returns, and only when `narrows()` is true. I considered putting the chosen names into the file name, but some contain spaces and a long choice would make an unwieldy name.

I keep the JSON route out of this. It answers one day for the history page, and `history_json` computes the day's totals from the rows it is given. If those rows were filtered first, the totals would change their meaning without any sign of it on the page. The route itself needs no new code, because `csv_export` already receives the whole target. Only the comment there, which speaks of the date alone, has to mention the choice of rows.

A choice that matches nothing is not an error. The answer is a 200 with the byte order mark and the header row, which is what an empty day probably gives today. Names are compared exactly, including case, so `Failed` is refused with the list of names. The state `not in cart` has spaces and can be sent as `not%20in%20cart`. Whether a `+` is also decoded to a space depends on the URL library's defaults, and that still has to be checked before a form relies on it.

Tests should run the deferred function with a small journal. They should pin that dates alone give every row and the plain file name, and that `state=failed` gives only those rows and the `-selected` name. Two states together should give the union, while a kind with a state gives the intersection. `state=unchecked` should include a row stored as `not checked`, and `state=` should behave as if it were absent. Finally, an unknown name should give the 400 with no journal installed, and `?day=&day=2024-05-01` should still pick the second value, since that lookup now goes through `query_values`.

@@ -11,7 +11,11 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/params_view.hpp>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <variant>
+#include <vector>
 
 namespace kestrion::frontend {
 namespace {
@@ -32,20 +36,28 @@
   return r;
 }
 
-// The value of `name` in the query (percent-decoded), or nothing when absent or empty. A query
-// that cannot be read counts as none given.
-std::optional<std::string> query_value(std::string_view target, std::string_view name) {
+// Every value of `name` in the query that is not empty (percent-decoded), in the order given. A
+// query that cannot be read counts as none given.
+std::vector<std::string> query_values(std::string_view target, std::string_view name) {
+  std::vector<std::string> values;
   auto question = target.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
+  if (question == std::string_view::npos) return values;
   // The parser takes a path with its query, as it stands in the request line, and the loop below
   // gets names and values already decoded.
   auto url = boost::urls::parse_origin_form(target);
-  if (!url) return std::nullopt;
+  if (!url) return values;
   for (auto param : url->params()) {
-    // The first value that is not empty wins: "?day=&day=2024-05-01" gives the second one.
-    if (param.key == name && param.has_value && !param.value.empty()) return std::string(param.value);
-  }
-  return std::nullopt;
+    if (param.key == name && param.has_value && !param.value.empty()) values.emplace_back(param.value);
+  }
+  return values;
+}
+
+// The value of `name` in the query, or nothing when absent or empty. The first value that is not
+// empty wins: "?day=&day=2024-05-01" gives the second one.
+std::optional<std::string> query_value(std::string_view target, std::string_view name) {
+  auto values = query_values(target, name);
+  if (values.empty()) return std::nullopt;
+  return std::move(values.front());
 }
 
 // The day named by `name` in the query, today when absent; the 400 answer when it is no date.
@@ -57,6 +69,52 @@
   if (auto day = journal::parse_day(*value)) return *day;
   return plain(400, "Bad date for \"" + std::string(name) + "\": expected YYYY-MM-DD, found \"" + *value + "\"");
 }
+
+// What "kind" and "state" in the export's query may ask for: the names the journal writes.
+constexpr std::array kKinds{journal::kind::addition, journal::kind::refused, journal::kind::cart,
+                            journal::kind::sheet};
+constexpr std::array kStates{journal::state::sending,   journal::state::added,       journal::state::failed,
+                             journal::state::not_checked, journal::state::refused,   journal::state::cart,
+                             journal::state::sheet,     journal::state::unchecked,   journal::state::confirmed,
+                             journal::state::not_in_cart, journal::state::unclear};
+
+// The values of `name` in the query, none when it is absent; the 400 answer, which lists the
+// `known` names, when one of the values is not among them.
+std::variant<std::vector<std::string>, Response> names_parameter(std::string_view target, std::string_view name,
+                                                                 std::span<const std::string_view> known) {
+  auto values = query_values(target, name);
+  for (const auto& value : values) {
+    if (std::find(known.begin(), known.end(), value) != known.end()) continue;
+    std::string expected;
+    for (auto known_name : known) {
+      if (!expected.empty()) expected += ", ";
+      expected += known_name;
+    }
+    return plain(400, "Bad value for \"" + std::string(name) + "\": expected one of " + expected + ", found \"" +
+                          value + "\"");
+  }
+  return values;
+}
+
+// Older rows say "not checked" where the journal now writes "unchecked": both are one state here.
+std::string_view present_state(std::string_view name) {
+  return name == journal::state::not_checked ? journal::state::unchecked : name;
+}
+
+// Which rows an export takes: those of a chosen kind that are also in a chosen state. An empty
+// list sets no limit.
+struct RowChoice {
+  std::vector<std::string> kinds;
+  std::vector<std::string> states;
+
+  bool narrows() const { return !kinds.empty() || !states.empty(); }
+  bool takes(const journal::Entry& e) const {
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) return false;
+    return states.empty() || std::any_of(states.begin(), states.end(), [&e](const std::string& state) {
+             return present_state(state) == present_state(e.state);
+           });
+  }
+};
 
 Response journal_missing() { return plain(503, "Scan journal unavailable: the station has no journal file"); }
 
@@ -88,8 +146,9 @@
   return deferred;
 }
 
-// Works like day_json, with two dates that are checked before the journal is asked for: a bad date
-// is a 400 even at a station without a journal.
+// Works like day_json, with two dates and a choice of rows ("kind" and "state", each may be
+// repeated). All are checked before the journal is asked for: a bad date or an unknown name is a
+// 400 even at a station without a journal.
 Response csv_export(std::string target) {
   Response deferred{200, kCsv, std::string(), std::nullopt};
   deferred.deferred = [target = std::move(target)]() -> Response {
@@ -106,6 +165,12 @@
       return plain(400, "Bad date range: \"to\" (" + journal::format_day(last) + ") is before \"from\" (" +
                             journal::format_day(first) + ")");
     }
+    auto kinds = names_parameter(target, "kind", kKinds);
+    if (auto* bad = std::get_if<Response>(&kinds)) return std::move(*bad);
+    auto states = names_parameter(target, "state", kStates);
+    if (auto* bad = std::get_if<Response>(&states)) return std::move(*bad);
+    const RowChoice choice{std::get<std::vector<std::string>>(std::move(kinds)),
+                           std::get<std::vector<std::string>>(std::move(states))};
     auto journal = journal::station_journal();
     if (!journal) return journal_missing();
     // The whole export is gathered in memory before any Response is made from it. If the read
@@ -116,13 +181,18 @@
     // Both days count: the range ends where the day after "to" begins.
     auto read = journal->for_each(journal::local_day_start_ms(first),
                                   journal::local_day_start_ms(journal::add_days(last, 1)),
-                                  [&body](const journal::Entry& e) { journal::append_csv_row(body, e); });
+                                  [&body, &choice](const journal::Entry& e) {
+                                    if (choice.takes(e)) journal::append_csv_row(body, e);
+                                  });
     if (!read) return plain(503, read.error().message);
+    std::string file_name = journal::csv_file_name(journal::format_day(first), journal::format_day(last));
+    // Once saved, a part of the rows must not pass for the whole history of these days.
+    if (choice.narrows()) file_name.insert(file_name.rfind('.'), "-selected");
     Response r{200, kCsv, std::move(body), std::nullopt};
     // extra_headers holds complete header lines, each with its own CRLF, so they can simply be
     // joined; a line without it would run into the next.
-    r.extra_headers = std::string(kNoStore) + "Content-Disposition: attachment; filename=\"" +
-                      journal::csv_file_name(journal::format_day(first), journal::format_day(last)) + "\"\r\n";
+    r.extra_headers =
+        std::string(kNoStore) + "Content-Disposition: attachment; filename=\"" + file_name + "\"\r\n";
     return r;
   };
   return deferred;
@@ -175,8 +245,8 @@
     if (!bytes) return not_found(target);
     return Response{200, kTextHtml, *bytes, std::nullopt};
   }
-  // The target goes along with its query, from which the date is read later; it is copied because
-  // the view must not be kept for the deferred work.
+  // The target goes along with its query, from which the dates and the export's choice of rows are
+  // read later; it is copied because the view must not be kept for the deferred work.
   if (path == "/history.json") return day_json(std::string(target));
   return csv_export(std::string(target));
 }
